The sound placement tests only ever use a tolerance of 96 sample frames, which is 2 ms at 48 kHz. The tolerance is an argument that the caller picks, so code that ignored it and assumed 96 would still pass. Let a table case state its own tolerance, with 96 remaining the default. Cover 2 ms at 44.1 kHz and 96 kHz, no tolerance at all, and blocks one sample past the tolerance. Also check that a long run of blocks with millisecond-rounded timestamps joins up without cuts or silence at 44.1, 48 and 96 kHz.

`placeSoundBlock` takes the tolerance as its last argument, but the parameterised test passes the constant `kTolerance` for every row. That constant is 96, and its comment says this is 2 ms at 48 kHz. `PlacementCase` has no tolerance field, so a row cannot ask for another value. An implementation with 96 built in would therefore satisfy the tolerance rows just as well as one that reads its argument.

This matters because positions are sample frames at the output rate, so the same 2 ms is a different count at another rate: 88 frames at 44.1 kHz after rounding down, and 192 at 96 kHz. The header promises that, once sound is written, a block within the tolerance of the written end follows on without a cut or a gap. That promise depends on the argument, and the tests should vary it.

I will give `PlacementCase` a trailing `tolerance` member that defaults to `kTolerance`. Rows that leave it out keep compiling and still run with 96, so no existing expectation moves. The alternative is a second table with its own fixture, but that would repeat the same three comparisons and the same position check for the sake of one extra number. A trailing default is smaller, and it keeps the new rows beside the tolerance rows they extend.

The test body uses the constant in two places, and both have to change. One is the call itself. The other is `followsOn`, which decides whether the check that written samples land at their own time applies. If only the call used the row's value, a block 89 frames late with a tolerance of 88 would be treated as following on, and the position check would be skipped exactly where it is most useful. In the other direction, a block 192 frames late with a tolerance of 192 would be held to its exact time and fail wrongly.

Take a block of 1024 frames at position 1113 with 1024 frames already written, so it is 89 frames late. The test as it stands can only pass 96, and the block follows on: silence 0, drop 0, write 1024. With a tolerance of 88, the same block is past the limit and needs silence 89, drop 0, write 1024. At position 935 it is 89 frames early, and a tolerance of 88 gives silence 0, drop 89, write 935. The two outcomes differ only through the argument, which is the distinction the table lacks today.

The boundary also deserves rows at the default. `LateWithinTolerance` already sits exactly on 96, but a neighbour at 97 would show where the tolerance stops. A block 97 late should get the full 97 frames of silence, not just the one frame beyond the tolerance, and a block 97 early should lose its first 97 frames and write 927. I keep the inclusive edge to late blocks, since that is the side the existing row already pins. The early row for 96 kHz uses 144, comfortably inside 192 but outside 96.

A tolerance of zero is the other useful extreme. A block exactly at the written end still follows on, while one sample late gives one frame of silence and one sample early drops one frame. The tolerance also only counts once sound has been written, so a first block at 144 with a tolerance of 192 still gets 144 frames of silence.

Single rows do not show what the tolerance is for, which is a stream whose container rounds timestamps to the millisecond. I will add a separate test that feeds 500 blocks of 1024 frames through the function and carries `written` forward. At 48 kHz the second block belongs at 1024, but its timestamp rounds to 21 ms, which is position 1008, 16 frames early. The third rounds to 43 ms, position 2064, 16 frames late. Rounding to the nearest millisecond moves a position by at most about half a millisecond, well within 2 ms at all three rates, so each block must be written whole with no silence and no drop.

In that run I use `ASSERT_EQ` for the individual blocks, because one wrong placement shifts `written` and would make the later failures noise, and a trace with the rate identifies which output failed. A final check that the total is 500 times 1024 confirms the run adds up. These expectations follow from the header's description and the existing rows, so the placement code itself should not need to change.

@@ -13,6 +13,8 @@
 
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 constexpr int64_t kTolerance = 96;  // 2 ms at 48 kHz
+constexpr int64_t kTolerance44100 = 88;  // 2 ms at 44.1 kHz, rounded down
+constexpr int64_t kTolerance96000 = 192;  // 2 ms at 96 kHz
 
 struct PlacementCase {
     const char* name;
@@ -21,6 +23,7 @@
     int64_t written;
     int64_t limit;
     SoundPlacement expected;
+    int64_t tolerance = kTolerance;
 };
 
 const PlacementCase placementCases[] = {
@@ -39,6 +42,22 @@
     {"FollowsOn", 1024, 1024, 1024, kNoLimit, {0, 0, 1024}},
     {"EarlyWithinTolerance", 1024 - 48, 1024, 1024, kNoLimit, {0, 0, 1024}},
     {"LateWithinTolerance", 1024 + 96, 1024, 1024, kNoLimit, {0, 0, 1024}},
+    // One sample past the tolerance, the block goes to its own time again.
+    {"LatePastTolerance", 1024 + 97, 1024, 1024, kNoLimit, {97, 0, 1024}},
+    {"EarlyPastTolerance", 1024 - 97, 1024, 1024, kNoLimit, {0, 97, 927}},
+    // The tolerance is the caller's: tighter at 44.1 kHz, wider at 96 kHz.
+    {"LateWithin44100", 1024 + 88, 1024, 1024, kNoLimit, {0, 0, 1024}, kTolerance44100},
+    {"LatePast44100", 1024 + 89, 1024, 1024, kNoLimit, {89, 0, 1024}, kTolerance44100},
+    {"EarlyPast44100", 1024 - 89, 1024, 1024, kNoLimit, {0, 89, 935}, kTolerance44100},
+    {"EarlyWithin96000", 1024 - 144, 1024, 1024, kNoLimit, {0, 0, 1024}, kTolerance96000},
+    {"LateWithin96000", 1024 + 192, 1024, 1024, kNoLimit, {0, 0, 1024}, kTolerance96000},
+    {"LatePast96000", 1024 + 193, 1024, 1024, kNoLimit, {193, 0, 1024}, kTolerance96000},
+    // Without any, only a block exactly on the written end follows on.
+    {"FollowsOnWithoutTolerance", 1024, 1024, 1024, kNoLimit, {0, 0, 1024}, 0},
+    {"LateWithoutTolerance", 1024 + 1, 1024, 1024, kNoLimit, {1, 0, 1024}, 0},
+    {"EarlyWithoutTolerance", 1024 - 1, 1024, 1024, kNoLimit, {0, 1, 1023}, 0},
+    // It does not apply before any sound is written.
+    {"LateStartWithinTolerance", 144, 1024, 0, kNoLimit, {144, 0, 1024}, kTolerance96000},
     // A gap in the sound (a lost block): silence across it.
     {"Gap", 3072, 1024, 2048, kNoLimit, {1024, 0, 1024}},
     // Sound that overlaps what was written (timestamps stepping back): the
@@ -61,12 +80,12 @@
 
 TEST_P(SoundPlacementTable, PlacesTheBlockByItsTime) {
     const PlacementCase& c = GetParam();
-    const SoundPlacement placed = placeSoundBlock(c.blockPosition, c.frames, c.written, c.limit, kTolerance);
+    const SoundPlacement placed = placeSoundBlock(c.blockPosition, c.frames, c.written, c.limit, c.tolerance);
     EXPECT_EQ(placed.silence, c.expected.silence);
     EXPECT_EQ(placed.drop, c.expected.drop);
     EXPECT_EQ(placed.write, c.expected.write);
     // What is written lands where the block's samples belong, unless it follows on within the tolerance.
-    const bool followsOn = c.written > 0 && std::llabs(c.blockPosition - c.written) <= kTolerance;
+    const bool followsOn = c.written > 0 && std::llabs(c.blockPosition - c.written) <= c.tolerance;
     if (placed.write > 0 && !followsOn) {
         EXPECT_EQ(c.written + placed.silence, c.blockPosition + placed.drop);
     }
@@ -74,3 +93,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Block, SoundPlacementTable, ::testing::ValuesIn(placementCases),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+// A run of blocks whose timestamps are rounded to the millisecond joins up
+// without a cut or a gap, at each output rate with its own tolerance.
+TEST(SoundPlacementRun, MillisecondTimestampsFollowOn) {
+    constexpr int kFrames = 1024;
+    constexpr int kBlocks = 500;
+    const struct {
+        int64_t rate;
+        int64_t tolerance;
+    } outputs[] = {{44100, kTolerance44100}, {48000, kTolerance}, {96000, kTolerance96000}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.rate);
+        int64_t written = 0;
+        for (int i = 0; i < kBlocks; ++i) {
+            const int64_t exact = int64_t{i} * kFrames;
+            const int64_t milliseconds = (exact * 1000 + output.rate / 2) / output.rate;
+            const int64_t position = milliseconds * output.rate / 1000;
+            const SoundPlacement placed = placeSoundBlock(position, kFrames, written, kNoLimit, output.tolerance);
+            ASSERT_EQ(placed.silence, 0) << "block " << i;
+            ASSERT_EQ(placed.drop, 0) << "block " << i;
+            ASSERT_EQ(placed.write, kFrames) << "block " << i;
+            written += placed.write;
+        }
+        EXPECT_EQ(written, int64_t{kBlocks} * kFrames);
+    }
+}
